When neither lock module can be imported, bind_services reports only that msvcrt is missing, even on POSIX, where msvcrt never exists. The failure should instead carry fcntl's own import error and mention that msvcrt is missing too, so that the real cause can be found.

When importing fcntl ends in an ImportError, bind_services clears that error and imports msvcrt. This suits Windows, where fcntl does not exist. On POSIX, however, an ImportError from fcntl means that the Python build lacks the module or that its extension cannot load. The msvcrt import is then bound to fail as well, and its error is the one that goes out. The useful error has already been dropped by PyErr_Clear.

Suppose fcntl fails with an ImportError about an undefined symbol. Today the user gets a ModuleNotFoundError saying there is no module named msvcrt, which points at the wrong platform. With the change, the undefined symbol error itself is raised, with a note that msvcrt is missing too. If fcntl fails and msvcrt imports, as on Windows, msvcrt is bound as before and the kept fcntl error is simply released.

I could go on to msvcrt only after a ModuleNotFoundError, but a POSIX build without fcntl would still end with the message about msvcrt. SavedError does not fit either, because it puts its error back when the scope ends, even after msvcrt has imported successfully. Holding the error from take_error and handing it to rethrow only on failure avoids both problems. The fcntl error takes over only when msvcrt raises ModuleNotFoundError. Any other failure while msvcrt loads is a finding of its own and is passed on unchanged.

The exception stays within ImportError, but it can now be a plain ImportError where it used to be a ModuleNotFoundError, and its message is about fcntl. The slot is assigned only after a successful import, so a later call can still try again. A test should make both imports fail, giving fcntl a distinctive ImportError, and check that this same error arrives with the note about msvcrt. A second test should let only fcntl fail and check that binding succeeds with no error left set.

@@ -97,6 +97,20 @@
     if (slot == nullptr) slot = import(name).release();
 }
 
+// Imports msvcrt after fcntl has failed with the error no_fcntl. Only Windows has msvcrt, so
+// elsewhere its absence explains nothing: fcntl's error is then the one to report. An msvcrt that
+// exists but fails to load reports its own error.
+PyObject* import_msvcrt(Ref no_fcntl) {
+    try {
+        return import("msvcrt").release();
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw;
+        PyErr_Clear();
+        Ref note = text("msvcrt, the lock module used on Windows, is missing too");
+        rethrow(std::move(no_fcntl), note.get());
+    }
+}
+
 }  // namespace
 
 void bind_services() {
@@ -113,8 +127,7 @@
     // A missing fcntl is the expected case on Windows and leads on to msvcrt. Another kind of
     // error, raised while fcntl loads, is passed on.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw_error();
-    PyErr_Clear();
-    bound.msvcrt = import("msvcrt").release();
+    bound.msvcrt = import_msvcrt(take_error());
 }
 
 const Services& services() noexcept { return bound; }
